CXTPControl spells out which control types show a widget instead of a button separately in GetCustomWidget and in RefreshIcon. If a new widget type reaches just one of them, the two methods disagree. State that rule once for both, with behaviour unchanged.

GetCustomWidget and RefreshIcon ask the same question about m_type: is this a custom, label or combo box control? GetCustomWidget asks it as three `!=` tests joined with `&&`, and RefreshIcon asks it as three `==` tests joined with `||`, with the types in another order. It takes a careful reading to see that the two conditions are exact opposites. The bigger risk is a future widget type. If it is added only to RefreshIcon, GetCustomWidget returns nullptr for a control that does have a widget. If it is added only to GetCustomWidget, RefreshIcon goes on to set an icon on an action that shows no button.

I put the test into a small file-local function, showsWidget, just above GetCustomWidget, and both methods call it. It needs only the type, so it can stay a static function in this file and the class declaration does not change. The comment about the cast moves to the function, because that is where a wrong answer would make the static_cast to QWidgetAction invalid.

RefreshIcon could instead check whether GetCustomWidget returns null, but that is a different question. A custom control that has not yet been given a widget has a null defaultWidget, so RefreshIcon would stop returning early for it and would set an icon. A qobject_cast to QWidgetAction would also work, but GetComboBox already decides by m_type, and I prefer to keep to that.

The results stay as they are. For xtpControlLabel, GetCustomWidget passes its guard and returns the default widget, and RefreshIcon returns early, both now and afterwards. For xtpControlButton, GetCustomWidget returns nullptr and RefreshIcon goes on to fetch the icon, again in both versions. Callers that cast a label's GetCustomWidget result to QLabel therefore get the same pointer. A test should pin down the case that the rejected approach breaks: a custom control without a widget returns null from GetCustomWidget, and its action still has no icon after RefreshIcon, even when the bar has one for its id.

@@ -226,10 +226,16 @@
     return m_type == xtpControlComboBox ? qobject_cast<QComboBox*>(GetCustomWidget()) : nullptr;
 }
 
+// True for the types that show a widget instead of a button. Only their action is a QWidgetAction,
+// so this also guards the cast to that class.
+static bool showsWidget(XTPControlType type)
+{
+    return type == xtpControlCustom || type == xtpControlLabel || type == xtpControlComboBox;
+}
+
 QWidget* CXTPControl::GetCustomWidget() const
 {
-    // Guards the cast below: only these three types have a QWidgetAction.
-    if (m_type != xtpControlCustom && m_type != xtpControlLabel && m_type != xtpControlComboBox)
+    if (!showsWidget(m_type))
         return nullptr;
     return static_cast<QWidgetAction*>(m_action.get())->defaultWidget();
 }
@@ -274,8 +280,9 @@
 
 void CXTPControl::RefreshIcon()
 {
-    // These types show a widget instead of a button, so they take no icon.
-    if (m_type == xtpControlLabel || m_type == xtpControlCustom || m_type == xtpControlComboBox)
+    // Without a button there is nothing to put an icon on, even while a custom control still waits
+    // for its widget.
+    if (showsWidget(m_type))
         return;
     const QIcon icon = m_parent ? m_parent->GetIcon(m_id) : QIcon();
     m_action->setIcon(icon);
